The time limits around the filer control socket go wrong in two cases. A send or receive given an extremely long limit, such as std::chrono::milliseconds::max(), can time out at once instead of waiting. connect_filer_socket gets its full ten seconds again whenever a signal interrupts it, so under a recurring signal and a full listen queue it may never return. An extremely long limit should really mean a long wait, and connecting should give up once ten seconds have passed in total, interrupted or not. Ordinary limits should behave as they do now, and a connected socket should keep its ten-second send timeout.

Both problems come from how a duration becomes a point in time. send_filer_message and receive_filer_message compute their deadline as Clock::now() + limit, which is right for ordinary limits but has no protection against large ones. connect_filer_socket has no deadline at all. It sets SO_SNDTIMEO once and then calls connect in a loop for as long as errno is EINTR.

I take the long limit first. Clock is probably steady_clock with a 64-bit nanosecond count, as it is in the usual Linux libraries. Adding milliseconds to such a time point first converts the milliseconds to nanoseconds, which multiplies the count by 1000000. For std::chrono::milliseconds::max(), a natural way for a caller to say "wait as long as it takes", that multiplication overflows a signed integer, so the result is undefined.

With ordinary two's complement wraparound the outcome can be worked out. The count 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds, so the deadline lands one millisecond before now. remaining_ms is documented to give 0 once the deadline has passed, so wait_for probably answers kTimedOut before it polls even once. The caller who asked for the longest wait gets the shortest one. With a saturated deadline, the same argument yields Clock::time_point::max(), and the wait goes on until the socket is ready or fails.

The connect case needs a signal. On Linux a connect on a Unix stream socket blocks while the listen queue is full, and SO_SNDTIMEO bounds that wait. Once that timeout is set, a signal handler makes connect fail with EINTR even if the handler was installed with SA_RESTART. The loop then calls connect again, and the kernel starts counting the whole timeout afresh, because the option holds a duration and not a point in time.

Suppose a process has an interval timer that fires every second while the server's queue stays full. Today each connect is interrupted after about one second, and the next one starts with ten full seconds, so the timeout never expires and the function never returns. With one deadline, the second attempt gets about 9000 milliseconds, the third about 8000, and after roughly ten seconds nothing is left and the function returns an invalid UniqueFd. The header promises a connection within the time limit, so this is what callers already expect.

For the first problem I want one small function, deadline_after, that turns a limit into a deadline. It reads the clock once, computes how many whole milliseconds fit between now and Clock::time_point::max(), and compares limit with that while both are still in milliseconds. The comparison therefore cannot overflow, and the addition happens only when the sum is known to fit. Clamping limit to some arbitrary figure such as a day would also avoid the overflow, but it would silently shorten a limit that somebody asked for. A limit of zero or less gives a deadline of now, so it is already used up when the first wait looks at it, just as it is today.

The subtraction in remaining_ms stays safe with the saturated value. Clock::now() is positive on Linux, so time_point::max() minus now is a large positive duration that still fits, and rounding it up to milliseconds does not overflow either. The function returns an int, so it probably caps the result, and wait_for probably loops when one capped poll runs out. Both of those still have to be checked, because the long wait depends on them.

For connect I considered a non-blocking socket combined with poll, as the transfers use wait_for. That does not work well here: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and there is no pending connection to poll for. It would mean sleeping and retrying. Keeping the blocking connect and setting SO_SNDTIMEO to the time left before each attempt lets the kernel do the waiting. Retrying after EINTR is also sound for this socket family, since the interrupted attempt was still waiting for room in the queue and has connected nothing.

Two details of SO_SNDTIMEO matter. A value of zero means no timeout at all, so the loop has to stop when remaining_ms returns 0 and must not pass that 0 on. The present code also fills only the seconds of the timeval, which suits a limit of exactly ten seconds but would turn the last 400 milliseconds into zero, and so into an unbounded wait. The remainder therefore has to go into tv_usec.

When the time runs out between attempts, no system call has failed with a suitable error, and errno would still say EINTR. An uninterrupted connect whose send timeout expires fails with EAGAIN on Linux, so I set errno to EAGAIN there, and both routes to an expired limit look alike. Other connect errors, such as ENOENT or ECONNREFUSED, leave the loop on the first attempt with errno untouched. The result of setsockopt stays unchecked, as it is now.

The timeout also outlives the connect. Today the returned socket carries a ten-second SO_SNDTIMEO, whereas after interrupted attempts it would keep whatever short remainder was set last. The sends in this module go through send_filer_message, which waits against its own deadline, so this probably would not show there. A blocking send elsewhere could still be cut short, so I put the full kFilerTimeLimit back once the socket is connected.

A test for the long limit can use a socket pair: receive with std::chrono::milliseconds::max() while another thread sends a valid frame a little later, and expect kOk; sending with the same limit should give kOk too. For connect, a test can bind a listener with a tiny backlog, fill it, run a repeating timer with an empty handler, and expect an invalid descriptor after about ten seconds with errno equal to EAGAIN. That one is slow, so it may belong outside the quick suite. Reading SO_SNDTIMEO back from a connected socket should give ten seconds, and a short limit on a silent socket should still end in kTimedOut.

@@ -5,6 +5,7 @@
  * parse_header checks magic, NDR, id, descriptor count and body length before any room for the
  * body is allocated, then the body is read and parsed. Both reads of a frame share one deadline,
  * and wait_for and read_exactly loop until the bytes are whole, time runs out or the socket fails.
+ * Connecting works against a single deadline too, however often a signal interrupts it.
  */
 #include "platform/filer_wire.h"
 
@@ -126,6 +127,18 @@
   return body.empty() ? FilerWireStatus::kOk : FilerWireStatus::kMalformed;
 }
 
+// The moment limit from now. A limit too long for the clock to express gives
+// the clock's last moment, where a plain sum would overflow and could land in
+// the past. A limit of zero or less is used up at once.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  Clock::time_point now = Clock::now();
+  if (limit.count() <= 0) return now;
+  // Both sides are compared in milliseconds, because converting a huge limit to the clock's finer
+  // unit is the step that overflows.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Milliseconds left before deadline, rounded up so that a wait never ends
 // just short of it; 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -198,6 +211,36 @@
   return FilerWireStatus::kOk;
 }
 
+// Bounds how long a blocking connect or send on fd may wait. limit must be
+// above zero: the kernel takes a zero SO_SNDTIMEO as no bound at all.
+void set_send_limit(int fd, std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects fd to address before deadline. On failure returns false with
+// errno set; EAGAIN means that the time ran out.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    int ms = remaining_ms(deadline);
+    if (ms == 0) {
+      // The same errno that connect itself gives when its send limit expires.
+      errno = EAGAIN;
+      return false;
+    }
+    // A full listen queue makes connect wait; the send limit bounds that wait. The kernel counts it
+    // afresh on each call, so each attempt is given only the time that is left.
+    set_send_limit(fd, std::chrono::milliseconds(ms));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect is retried.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool filer_shape_valid(const FilerMessage& message) {
@@ -258,7 +301,7 @@
   if (frame.size() - kFilerHeaderBytes > kMaxFilerBody) return FilerWireStatus::kTooLarge;
 
   // One deadline covers every partial write of the frame.
-  Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = deadline_after(limit);
   size_t done = 0;
   while (done < frame.size()) {
     FilerWireStatus waited = wait_for(fd, POLLOUT, deadline);
@@ -300,7 +343,7 @@
 FilerWireStatus receive_filer_message(int fd, FilerMessage* message, std::chrono::milliseconds limit) {
   // The header read and the body read share this deadline, so the whole frame must arrive within
   // limit.
-  Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = deadline_after(limit);
   UniqueFd descriptor;
   char head[kFilerHeaderBytes];
   // A descriptor may ride on any chunk that recvmsg returns, so one UniqueFd collects it across
@@ -339,15 +382,10 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  // A full listen queue makes connect wait; the send limit bounds that wait.
-  timeval limit{static_cast<time_t>(kFilerTimeLimit.count() / 1000), 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    // An interrupted connect is retried.
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();
+  // One deadline covers every attempt, so interruptions do not stretch the limit.
+  if (!connect_before(fd.get(), address, deadline_after(kFilerTimeLimit))) return UniqueFd();
+  // The last attempt may have run with a shorter send limit; the caller's socket gets the full one.
+  set_send_limit(fd.get(), kFilerTimeLimit);
   return fd;
 }
 
